A caller can set the video and audio reading formats of an open file but has no way to ask what is in force. GetAdditionalParam should answer four integer names for any open source: "VideoReadingWidth", "VideoReadingHeight", "AudioReadingSampleRate" and "AudioReadingChannels", with 0 meaning the source's own value. Other names keep going to the source.

The answers must be trustworthy, so a rejected format must not disturb the earlier one. Today set_VideoReadingFormat and set_AudioReadingFormat clear the stored values before they check the new format, and a refused call loses the accepted size or rate.

The reading formats are write-only for a caller. set_VideoReadingFormat stores a width and a height in reading_, and set_AudioReadingFormat stores a sample rate and a channel count, but IVideoFile3 declares a getter only for TransformEnable. A preview or a converter that receives an already configured object therefore has to keep its own copy of these numbers or set them again.

GetAdditionalParam is the natural place for the answer. It already maps a name to a com::Variant, and its interface is open to new names. Today it converts the name and passes it straight to the open source. A source is supposed to answer E_INVALIDARG for a name it does not know, so a question about the reading width probably ends that way. The source is also the wrong one to ask, because the values live in reading_ in this class.

I considered proper getters such as a counterpart to set_VideoReadingFormat. They would need new members in IVideoFile3 and would have to build and fill a format object just to carry two numbers. Putting the names into each source would mean the same code in FileReader and DvdSource. Answering in CVideoFile3 covers both kinds of source at once and leaves the interface as it is.

Reading the values back exposes a weakness in the setters. Both begin by setting their two fields of reading_ to 0, and only afterwards ask for the interface and check the limits. When the object does not answer IQorvelVideoFormat, or the width is above 16384, the function returns early with the fields already cleared. It does not reach pushReadingFormats, so the source keeps the old format while reading_ says there is none.

Take a reader that has accepted 640 by 480 and is then given a format 20000 wide. Under the present lines the call returns E_INVALIDARG and reading_ holds 0 by 0, although the source was last told 640 by 480. pushReadingFormats takes no argument, so it probably sends the whole of reading_. The next successful set_AudioReadingFormat would then also switch the video back to the source's size, long after the call that was refused. With the new lines the refused call still returns E_INVALIDARG, reading_ still holds 640 by 480, and the two video names answer 640 and 480.

The cure is to read into local variables that start at 0 and to assign them to reading_ only once the checks have passed. A null format skips the checks and stores the zeros, so it still clears the setting as it does today. The limits and the error codes stay the same in both setters. The audio side has the same shape: if 48000 Hz and 2 channels are set and a format with 9 channels follows, the rate and the channel count survive the refusal.

For the names I use a small table of pairs, each holding a name and a pointer to the matching member of ReadingFormats, with a lookup that returns null for anything else. A chain of four comparisons would work too, but the table keeps the name and the field side by side and makes a mismatch easy to see. All four fields are int32_t, so one pointer-to-member type serves them and the Variant always comes out as Int32.

The order of checks in GetAdditionalParam stays as it is. A null value still answers E_POINTER, and an object without an open reader still answers MEDIA_E_NOT_OPEN, for the new names as well. Only after that is the name converted, once, and looked up. A name outside the table reaches additionalParam of the source exactly as before, so "TitlesDuration" and "VideoStreamEnd" are unaffected. The lookup is case sensitive and needs the exact spelling.

The names report what is set, and they do so whether or not TransformEnable is on. ReadingFormats defines 0 as the source's own size, rate or channel count, and I pass that 0 on instead of replacing it with the real figure. A caller who wants the real figure can already get it from get_videoFormat or get_audioFormat, and a replaced value would hide whether anything had been set. The comment in the interface header that lists the named values does not mention these four and should be extended separately.

A test should open a small file and expect 0 for all four names, then set 640 by 480 and 48000 Hz with 2 channels and read the same numbers back. It should then offer a format that is too wide, one with too many channels and an object of the wrong kind, expect E_INVALIDARG or E_NOINTERFACE, and find the earlier values unchanged. A null format should bring the pair it belongs to back to 0 and leave the other pair alone. An object that has opened nothing should answer MEDIA_E_NOT_OPEN.

@@ -5,7 +5,8 @@
  * then the writer, while layout setters go only to the writer. While source->open runs, the
  * progress sink may call back in, so opening_ blocks nested opens and closes. GetInternalInterface
  * hands out the source's facade, a QuickTime object for a writer, or what a failed open left
- * behind.
+ * behind. GetAdditionalParam answers the names of the reading formats from reading_ and passes
+ * every other name to the source.
  */
 #include "platform/media/components/CVideoFile3.h"
 
@@ -39,6 +40,28 @@
 }
 
 VARIANT_BOOL variantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The GetAdditionalParam names answered from the reading formats that are set, for any kind of
+// source. A value of 0 means the source's own size, rate or channel count.
+struct ReadingParam {
+    const char* name;
+    int32_t ReadingFormats::*field;
+};
+
+constexpr ReadingParam kReadingParams[] = {
+    {"VideoReadingWidth", &ReadingFormats::width},
+    {"VideoReadingHeight", &ReadingFormats::height},
+    {"AudioReadingSampleRate", &ReadingFormats::sampleRate},
+    {"AudioReadingChannels", &ReadingFormats::channels},
+};
+
+// Null when the name is not one of them, so that the source has to be asked.
+const ReadingParam* findReadingParam(const std::string& name)
+{
+    for (const ReadingParam& param : kReadingParams)
+        if (name == param.name) return &param;
+    return nullptr;
+}
 
 // A null object comes from a failed nothrow allocation, hence E_OUTOFMEMORY. Otherwise the
 // QueryInterface gives the caller its own reference.
@@ -219,7 +242,13 @@
 {
     if (!value) return E_POINTER;
     VideoSource* r = reader();
-    return r ? r->additionalParam(BstrToAnsi(name), value) : MEDIA_E_NOT_OPEN;
+    if (!r) return MEDIA_E_NOT_OPEN;
+    const std::string utf8 = BstrToAnsi(name);
+    // The reading formats belong to this object, so the source is not asked for them. They are
+    // answered as set, whether or not TransformEnable is on.
+    if (const ReadingParam* param = findReadingParam(utf8))
+        return answer(value, com::Variant(reading_.*(param->field)));
+    return r->additionalParam(utf8, value);
 }
 
 HRESULT CVideoFile3::get_videoTracksCount(int32_t* value)
@@ -385,17 +414,18 @@
 HRESULT CVideoFile3::set_VideoReadingFormat(IUnknown* format)
 {
     if (!reader()) return MEDIA_E_NOT_OPEN;
-    reading_.width = reading_.height = 0;
+    // A null format stores zeros. A rejected one returns before reading_ is touched, so the
+    // earlier size stays in force.
+    int32_t width = 0, height = 0;
     if (format) {
         com::ComPtr<IQorvelVideoFormat> video = com::ComPtr<IUnknown>(format).as<IQorvelVideoFormat>();
         if (!video) return E_NOINTERFACE;
-        int32_t width = 0, height = 0;
         video->get_Width(&width);
         video->get_Height(&height);
         if (width < 0 || height < 0 || width > 16384 || height > 16384) return E_INVALIDARG;
-        reading_.width = width;
-        reading_.height = height;
-    }
+    }
+    reading_.width = width;
+    reading_.height = height;
     pushReadingFormats();
     return S_OK;
 }
@@ -403,17 +433,17 @@
 HRESULT CVideoFile3::set_AudioReadingFormat(IUnknown* format)
 {
     if (!reader()) return MEDIA_E_NOT_OPEN;
-    reading_.sampleRate = reading_.channels = 0;
+    // As for video: null stores zeros, and a rejected format leaves the earlier one in force.
+    int32_t rate = 0, channels = 0;
     if (format) {
         com::ComPtr<IQorvelAudioFormat> audio = com::ComPtr<IUnknown>(format).as<IQorvelAudioFormat>();
         if (!audio) return E_NOINTERFACE;
-        int32_t rate = 0, channels = 0;
         audio->get_SampleRate(&rate);
         audio->get_Channels(&channels);
         if (rate < 0 || rate > 384000 || channels < 0 || channels > 8) return E_INVALIDARG;
-        reading_.sampleRate = rate;
-        reading_.channels = channels;
-    }
+    }
+    reading_.sampleRate = rate;
+    reading_.channels = channels;
     pushReadingFormats();
     return S_OK;
 }
